The modal test for the music-light window only proves that the chosen style comes back on confirm and stays untouched on close. A run that leaked a changed colour level after closing, or lost one after confirming, would still pass. Please have the simulated user also change a level during the run, and check that the level reaches the caller when confirmed and is dropped when closed. Closing through the system menu should be covered too, and it should discard the changes just as the close button does, since users leave the window that way as well.

The modal test looks at the caller's styles in one place: after RunMusicWnd returns, it compares styles.selected with c.selectedAfter. The simulated user in ModalUser::Act matches that narrow check, because its loop clicks audio_select_tab3 and then the button, and does nothing else. The result of a run is therefore judged by the selected index alone, although AudioStyleInfo also carries names and colour levels.

That leaves room for real mistakes. If RunMusicWnd wrote the edited colours into *styles and reported false after closebtn, while leaving selected at 0, the present closing case would accept it. If a confirmed run handed back only the index, selected would be 2 and the confirming case would pass as well. The main window hands over its own styles and acts on the result, so both mistakes would matter to the user.

The second gap is the way the run ends. The loop can only click a named control, so WM_SYSCOMMAND with SC_CLOSE is never exercised here. CSecondaryWnd documents that SC_CLOSE, from the system menu or Alt+F4, ends the modal run with 0 as the close button does. MusicWnd::kClosed is 0 and kConfirmed is 1, so such a run must return false and leave the caller's styles alone. That contract is clear enough to check without guessing.

For the level I use the green slider of the third style. It begins at 4, and a click at 0.99 of the slider's width lands near the right end, where the level is 9. The two values are far apart, so a lost or leaked change cannot be mistaken for rounding. The tab has to be clicked before the slider, because the sliders edit the style that is selected at that moment.

The fixture already knows how to click at a fraction of a slider, but ClickSliderAt reaches the window through m_window, which the modal test never fills. Copying the arithmetic into Act would leave two versions to keep in step. I would rather move the point calculation into a free function, PointOnSlider, placed ahead of the fixture. ClickSliderAt keeps its signature and its 40 ms pump, and it clicks at the same point as before: on a slider from 100 to 300, the fraction 0.99 still gives 298 and 0.01 still gives 102.

To select the way of closing, I let a null ModalUser::button mean the system menu. A separate static member would work too, but it would allow contradictory combinations, such as a button together with a system command, and the test would have to reset it for each case. With null there is one setting and one ending per run. SendMessageW suits the command because uitest::Click also delivers its input directly to the window procedure, and the same 30 ms pump follows both endings.

The null value has one consequence in the test itself. SCOPED_TRACE currently builds its text from c.button with wcslen, which must not receive a null pointer. Each case therefore gets its own narrow label, which also reads better in a failure than a control name. The comment that speaks of both cases has to change as well, since there are now three.

Take the closing case with closebtn. Under the present lines the user picks the third tab, the run returns false, and the one check on the styles expects selected to be 0. Under the new lines the user also raises green to 9 inside the window, and afterwards the caller must still hold 0 for selected and 4 for the third style's green level. The system menu case expects exactly the same values. With okbtn, the present lines expect only selected to be 2, while the new ones also expect green to be 9.

A changed level should arrive alone, so I also check that the third style's red and blue are still 3 and 7, and that the first style's green is still 2. These hold in all three cases, because the user touches only one slider while the third tab is selected. They would catch a confirmed run that hands the new level to the wrong colour or the wrong style. I leave typed names out of the modal run: they depend on a native edit opening and losing the focus, which would make the timer callback slower and more fragile for little gain.

The order inside Act still matters. The last step ends the run, and the pump after it may process the close, so neither self nor its paint manager may be used after that step. The timer is killed before any input, which keeps the longer sequence from being entered twice. The existing checks on the return value and on open being null again apply to the system menu case without any change, so a run that failed to clear the handle on that path would show up too.

@@ -35,6 +35,15 @@
     return styles;
 }
 
+// The point at a fraction of a slider's width, halfway down its height.
+POINT PointOnSlider(CControlUI* slider, double fraction)
+{
+    const RECT rc = slider->GetPos();
+    // On a slider from 100 to 300, 0.99 gives 298 and 0.01 gives 102: close to the ends but still
+    // inside the control.
+    return {rc.left + static_cast<LONG>((rc.right - rc.left) * fraction), (rc.top + rc.bottom) / 2};
+}
+
 class MusicWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { skin_window_test::PrepareUi(); }
@@ -81,11 +90,7 @@
     // A click at a fraction of the slider's width, as a user drops the thumb there.
     void ClickSliderAt(const wchar_t* name, double fraction)
     {
-        const RECT rc = Control(name)->GetPos();
-        // On a slider from 100 to 300, 0.99 clicks at 298 and 0.01 at 102: close to the ends but
-        // still inside the control.
-        const POINT at = {rc.left + static_cast<LONG>((rc.right - rc.left) * fraction), (rc.top + rc.bottom) / 2};
-        uitest::Click(m_window->GetHWND(), at);
+        uitest::Click(m_window->GetHWND(), PointOnSlider(Control(name), fraction));
         uitest::Pump(40);
     }
     // Ends with a click on the first tab, so the first style is the selected one afterwards,
@@ -146,10 +151,12 @@
     EXPECT_EQ(L"style 1", styles.names[0]);
 }
 
-// Inside the modal run, once the window shows: picks the third style and presses the button.
+// Inside the modal run, once the window shows: picks the third style, turns its green level up to 9
+// and ends the run with the button or from the system menu.
 struct ModalUser {
     // Static because a timer callback has no parameter for data of its own; the test sets both
     // members before starting the timer.
+    // The button that ends the run; null closes the window from the system menu instead.
     static const wchar_t* button;
     static HWND* openSeen;
     static void CALLBACK Act(HWND, UINT, UINT_PTR id, DWORD)
@@ -163,9 +170,19 @@
         // DuiLib keeps the CWindowWnd pointer in the window's user data. The outer cast does not
         // adjust the address, so it holds only while CWindowWnd sits at the start of MusicWnd.
         auto* self = reinterpret_cast<MusicWnd*>(reinterpret_cast<CWindowWnd*>(GetWindowLongPtrW(window, GWLP_USERDATA)));
-        // The button comes last because it ends the run; self is not used after that click.
-        for (const wchar_t* name : {L"audio_select_tab3", button}) {
-            uitest::Click(window, uitest::Centre(self->GetManager()->FindControl(name)));
+        CPaintManagerUI* manager = self->GetManager();
+        const auto click = [window](POINT at) {
+            uitest::Click(window, at);
+            uitest::Pump(30);
+        };
+        // The tab comes first: the slider changes the style that is selected.
+        click(uitest::Centre(manager->FindControl(L"audio_select_tab3")));
+        click(PointOnSlider(manager->FindControl(L"audio_g_slider"), 0.99));
+        // The last step ends the run; self and manager are not used after it.
+        if (button != nullptr) {
+            click(uitest::Centre(manager->FindControl(button)));
+        } else {
+            SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
             uitest::Pump(30);
         }
     }
@@ -173,18 +190,24 @@
 const wchar_t* ModalUser::button = nullptr;
 HWND* ModalUser::openSeen = nullptr;
 
-// The main window's modal run: the close button leaves the styles alone, the confirm button hands them back.
+// The main window's modal run: the close button and the system menu leave the styles alone, the confirm
+// button hands them back.
 TEST_F(MusicWindowTest, ModalRunReturnsTheStylesOnlyWhenConfirmed)
 {
     struct Case {
-        const wchar_t* button;
+        const char* label;
+        const wchar_t* button;  // null: closed from the system menu
         bool confirmed;
         uint8_t selectedAfter;
+        uint8_t greenAfter;
     };
-    // Both cases pick the third tab first. Closing must leave the caller's selection at 0, while
-    // confirming hands back 2.
-    for (const Case& c : {Case{L"closebtn", false, 0}, Case{L"okbtn", true, 2}}) {
-        SCOPED_TRACE(std::string(c.button, c.button + wcslen(c.button)));
+    // Every case picks the third tab, whose style begins as 3, 4 and 7, and turns green up to 9.
+    // Closing must leave the caller's selection at 0 and green at 4, while confirming hands back 2
+    // and 9.
+    for (const Case& c : {Case{"close button", L"closebtn", false, 0, 4},
+                          Case{"system menu", nullptr, false, 0, 4},
+                          Case{"confirm button", L"okbtn", true, 2, 9}}) {
+        SCOPED_TRACE(c.label);
         HWND open = nullptr;
         ModalUser::button = c.button;
         ModalUser::openSeen = &open;
@@ -195,6 +218,11 @@
         EXPECT_EQ(c.confirmed, RunMusicWnd(nullptr, 96, &styles, &open));
         EXPECT_EQ(nullptr, open);
         EXPECT_EQ(c.selectedAfter, styles.selected);
+        EXPECT_EQ(c.greenAfter, styles.colours[2].green);
+        // However the run ends, the levels the user did not touch stay as they were.
+        EXPECT_EQ(3, styles.colours[2].red);
+        EXPECT_EQ(7, styles.colours[2].blue);
+        EXPECT_EQ(2, styles.colours[0].green);
     }
 }
 
